The avatar upload tests count an upload as finished properly however its promise resolves. The code and URL it resolves with are dropped, so an upload that fails is accepted just like one that stored the picture. The stop test has a similar gap: two cancels of the same chunk satisfy it. Make the tests check that the repeated uploads really store their file in the expected number of chunks, that a stop succeeds and cancels each upload's own chunk, and that a failed chunk ends its upload with that chunk's code and no URL.

The weakness sits in `Start`. Its `then` continuation takes `(int, const std::string&)` without naming either parameter and only increments `resolved`. The comment above `Ending` speaks of a promise "resolved with its code", but the struct has no place for that code. `startUpload` resolves its promise for failures as well as for success: a file that cannot be read, a stalled upload and a failed chunk all resolve, with a nonzero code and an empty URL. To these tests every one of those outcomes is `resolved == 1`.

That matters most for the rounds test. It is meant to show that uploads of one chunk and of two release the gate after early replies. Suppose every upload ended before its first chunk went out, for instance because the file could not be read. Then `resolved` would be 1, the gate's use count would probably be back at 1, and all 200 rounds would pass without a single early reply being exercised. A test of a race that can pass without reaching the race gives false confidence.

The handler in that test adds to the problem, because it ignores the result of `ParseFromString`. Take `two.jpg` with 70000 bytes and a chunk limit of 65536. When parsing works, the first request has position 0 and 65536 bytes, so `next` is 65536 and no URL is set. The second request carries the remaining 4464 bytes, so `next` is 70000 and the URL is set. If the body did not parse and the message stayed empty, `next` would be 0 and `totallen()` would be 0. The handler would then answer position 0 together with a URL, and the manager would probably give the upload up as stalled. With the present lines that still counts as one resolved upload. With the new lines the parse expectation fails at once, and the round also fails on its code.

I therefore let `Ending` keep the code and the URL. The continuation writes both before it increments `resolved`, and the test reads them only after it has seen `resolved` reach 1. `resolved` is a sequentially consistent atomic, so that increment publishes the plain `int` and the `std::string` to the waiting thread, and ThreadSanitizer has nothing to object to. A mutex in `Ending` would also work, but it would add locking to every read for an ordering that the counter already provides. I state the rule in the comment, since the order of those statements now matters. The code starts at -1, so an ending that never resolved cannot be mistaken for success.

An alternative would be to increment `resolved` only when the code is 0 and to count failures separately. I prefer to keep the value itself. A failing round then prints the code it got, which is the first thing anyone needs to know, and a test that expects a particular failure can compare against it. The URL is needed too, because the manager promises the stored picture's URL with code 0. I put the text into `kStoredUrl`, so that the handler and the check cannot drift apart.

Code and URL still do not show that the larger file went out in two chunks, so I also check the number of requests. The rounds alternate between the two files, which gives 100 uploads of one chunk and 100 of two, so 300 requests in total. I check this once after the loop instead of in each round, because `Requests` returns deep copies that include the bodies, and copying a growing record 200 times would be wasteful. The check in each round already pins the code and the URL, so the total only has to confirm the split into chunks.

In the stop test, the wait adds up `first->stopped` and `second->stopped`. The sum does not say which upload ended, and two rejections counted for one upload would satisfy it. I ask for 1 on each instead. The cancel check has the same flaw in a more realistic form: it only expects two `kCancelTask` calls. If both calls named the second upload's task, the count would still be 2 while the first chunk stayed in flight, which is exactly the mistake this test exists to catch. I keep the count and also compare the set of cancelled task ids with the set of ids that were sent. For example, with sent ids 1 and 2, cancels of 2 and 2 pass today, but the cancelled set {2} does not equal {1, 2}.

`stopUpload` also returns a `bool`, which is false when a chunk's cancel threw. The test discards it at present. No cancel should throw here, so I expect true.

With the code recorded, the failing path deserves a case of its own. I answer the upload's chunk with `FakeReply::Error()`, whose code is `kFakeTransportError`, that is -30000. The chunk request reports a transport error as its code, and the manager passes on a failed chunk's code with an empty URL, so the upload resolves once with -30000 and "". This case also guards the recording itself: if `Start` stopped storing the code, the initial -1 would not match. I use the default transport error because no particular number matters here.

All of this tightens the checks without loosening any. The gate's use count, the absence of resolved uploads after a stop and the two requests in the stop test are still asserted as before. The one new include is `<set>`, for the task ids. The manager itself needs no change, since every new expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/zarn_work_gate.h"
@@ -22,10 +23,17 @@
 
 using zarn_test::kImUploadCmdid;
 
-// How one upload's promise ended: resolved with its code, or rejected because it was stopped.
+// The URL the service names once it has the whole file.
+constexpr char kStoredUrl[] = "http://pic/stored";
+
+// How one upload's promise ended: resolved with its code and URL, or rejected because it was
+// stopped. `code` and `url` are written before `resolved` counts the ending, which publishes
+// them: read them only once it has.
 struct Ending {
   std::atomic<int> resolved{0};
   std::atomic<int> stopped{0};
+  int code = -1;
+  std::string url;
 };
 
 class ImUploadAvatarManagerTest : public zarn_test::ImUnitTest {
@@ -40,7 +48,11 @@
   std::shared_ptr<Ending> Start(const std::string& path) {
     auto ending = std::make_shared<Ending>();
     manager_.startUpload(path, &network_, &account_, gate_)
-        .then([ending](int, const std::string&) { ++ending->resolved; })
+        .then([ending](int code, const std::string& url) {
+          ending->code = code;
+          ending->url = url;
+          ++ending->resolved;
+        })
         .fail([ending](const qorv::cancel_exception&) { ++ending->stopped; });
     return ending;
   }
@@ -58,9 +70,17 @@
   const std::shared_ptr<Ending> second = Start(WriteFile("second.jpg", 2000));
   ASSERT_TRUE(service().WaitForRequests(kAppId, 2));
 
-  manager_.stopUpload();
-  ASSERT_TRUE(service().WaitUntil([&] { return first->stopped + second->stopped == 2; }));
+  EXPECT_TRUE(manager_.stopUpload());
+  ASSERT_TRUE(service().WaitUntil([&] { return first->stopped == 1 && second->stopped == 1; }));
   EXPECT_EQ(service().Calls(FakeCall::Op::kCancelTask).size(), 2u);
+  // Each upload's own chunk was cancelled, not one of them twice.
+  std::set<unsigned int> sent;
+  for (const FakeRequest& request : service().Requests(kAppId)) sent.insert(request.taskid);
+  std::set<unsigned int> cancelled;
+  for (const FakeCall& call : service().Calls(FakeCall::Op::kCancelTask)) {
+    cancelled.insert(call.ids.begin(), call.ids.end());
+  }
+  EXPECT_EQ(cancelled, sent);
   service().ReleaseAllHeld();
   Settle();
   EXPECT_EQ(first->resolved + second->resolved, 0);
@@ -74,12 +94,12 @@
 TEST_F(ImUploadAvatarManagerTest, AnEndedUploadLetsGoOfItsState) {
   service().AnswerCmdid(kAppId, kImUploadCmdid, [](const FakeRequest& r) {
     zarn::ImUploadFileRequest request;
-    request.ParseFromString(r.body);
+    EXPECT_TRUE(request.ParseFromString(r.body));
     const unsigned int next = request.startpos() + request.data().size();
     zarn::ImUploadFileResponse response;
     response.mutable_baseresponse()->set_ret(0);
     response.set_startpos(next);
-    if (next >= request.totallen()) response.set_picurl("http://pic/stored");
+    if (next >= request.totallen()) response.set_picurl(kStoredUrl);
     return FakeReply::Response(response.SerializeAsString()).Early();
   });
   const std::string files[] = {WriteFile("one.jpg", 3000), WriteFile("two.jpg", 70000)};
@@ -89,8 +109,24 @@
     ASSERT_TRUE(service().WaitUntil([&] { return ending->resolved + ending->stopped == 1; }));
     Settle();
     ASSERT_EQ(ending->resolved, 1) << "round " << round;
+    // A failed upload resolves too, and may never have met an early reply.
+    ASSERT_EQ(ending->code, 0) << "round " << round;
+    ASSERT_EQ(ending->url, kStoredUrl) << "round " << round;
     ASSERT_EQ(gate_.use_count(), 1) << "round " << round;
   }
+  // Half of the uploads took one chunk, the other half two.
+  EXPECT_EQ(service().Requests(kAppId).size(), kRounds / 2 * 3u);
+}
+
+// An upload whose chunk fails resolves as well, with that chunk's code and without a URL.
+TEST_F(ImUploadAvatarManagerTest, AFailedChunkEndsItsUploadWithItsCode) {
+  service().AnswerCmdid(kAppId, kImUploadCmdid, FakeReply::Error());
+  const std::shared_ptr<Ending> ending = Start(WriteFile("failed.jpg", 3000));
+  ASSERT_TRUE(service().WaitUntil([&] { return ending->resolved + ending->stopped == 1; }));
+  Settle();
+  ASSERT_EQ(ending->resolved, 1);
+  EXPECT_EQ(ending->code, zarn_network::kFakeTransportError);
+  EXPECT_EQ(ending->url, "");
 }
 
 }  // namespace
